In a quoted value of a log line, a character above U+FFFF can only be named with \uXXXX escapes as a UTF-16 surrogate pair, such as \uD83D\uDE00. Today each half is decoded by itself, so the field ends up holding six bytes that are not valid UTF-8, and nothing reports it. A pair should read as the one character it names, in its four UTF-8 bytes. A surrogate half without its partner names no character, so the value should be refused as a bad escape is. Quoted values without surrogate escapes should read as they do now.

The \uXXXX escape has exactly four hex digits, so a single one reaches U+FFFF and no further. The usual way to name a higher character with such escapes is a UTF-16 surrogate pair: a first half from D800 to DBFF, followed at once by a second half from DC00 to DFFF. The present Unescape knows nothing of pairs. It reads four digits, hands the number to PutUtf8, and goes on to the next character of the input.

PutUtf8 has three branches, and the last one takes every code from 0x800 upwards as a three-byte sequence. A surrogate half falls into that branch and comes out as three bytes that look like UTF-8 in shape but are not valid, because UTF-8 excludes the surrogate range. The header describes \uXXXX as standing for a character and giving its UTF-8 bytes, so for these inputs the result breaks what is promised.

Take \uD83D\uDE00, which names U+1F600. Under the present lines the first half gives ED A0 BD and the second half gives ED B8 80, so the decoded value has six bytes that a strict UTF-8 reader rejects. With pairs understood, the code is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and the value is the four bytes F0 9F 98 80.

The second example is a lone half, \uD83D followed directly by the closing quote. Today QuotedLength accepts it, since it only asks for four hex digits, and Unescape returns ED A0 BD. I want both functions to return no value here. The header says the parsers return nullopt on text the writer never writes, and half a character is not something a writer should produce.

I considered leaving a lone half as it is and only joining complete pairs. That would be the most lenient choice, but it would keep the silent bad bytes for exactly the inputs that are damaged. Substituting U+FFFD is another common answer, yet nothing in these two functions repairs its input: an unknown letter or a missing digit already makes them return nullopt. Refusal fits that habit.

The other question is where the rule should live. QuotedLength and Unescape each have their own handling of the letter after the backslash, with their own digit counts and their own loop over kLetterEscapes. If I taught the pair rule to both separately, the two could drift apart, and a value could be measured by one and refused by the other. So I want a single ReadEscape that takes text starting at a backslash and gives the length of the escape together with its bytes.

With that in place, QuotedLength needs only the length and Unescape needs both parts. QuotedLength then builds a few bytes that it throws away. They are at most four per escape, so I do not expect the cost to matter, and a separate variant that only measures would bring back the duplication. Its comment says that it works without decoding, which stops being quite true, so the comment has to change too.

I split the \u case into ReadCharacter, with UnitValue below it to read one \uXXXX. UnitValue checks the six characters, the backslash and the u before it looks at the digits, so the same function serves for both halves. For the second half it is given the text after the first six characters. Since the first half has just been read in full, that substr can at worst start at the end of the text and yield an empty view, which UnitValue refuses.

The order of the checks matters a little. A second half in first position is refused at once, because no valid pair begins with it. A first half demands another \uXXXX directly after it, and that one must be a second half. So \uD83D\u0041 is refused, as is \uD83D followed by an ordinary letter, by a \xHH escape, or by another first half. Hex digits are read in either case, so \ud83d\ude00 gives the same character.

PutUtf8 needs a four-byte branch, with the present last branch limited to codes below 0x10000. The highest code a pair can give is 0x10FFFF, from DBFF and DFFF, which fits in four bytes, so no further range check is needed there. The shorter branches are left alone, so the bytes for codes up to U+FFFF outside the surrogate range stay as they are.

QuotedLength has one detail I have to preserve. At present it insists only that all of an escape's digits are there, although a closing quote must still follow. ReadEscape only requires the escape itself to be complete. For text that ends right after an escape the loop simply runs out and the function reaches its final return of nullopt, so the answer is the same. An escape cut short by the closing quote, such as \x4 and then the quote, still fails because the quote is not a hex digit.

Both loops keep their own step, so each adds the escape's length minus one. For a pair the length is twelve, and for the letter escapes it is two, so the subtraction can't wrap around. The comment on HexValue also needs care: it says that QuotedLength relies on an empty digit string reading as 0 for the letter escapes. ReadEscape deals with letters without going through HexValue, so that reason disappears, although the behaviour itself does not. The reserve in Unescape stays sufficient, because twelve characters of source become four bytes.

A caller will notice two things: pairs give different bytes, and a value with an unpaired half is refused. The replay side reads its lines through ParseLine and acts on a false result, so a line with such a value is probably turned away there as one with an unknown escape is. The writer presumably uses \uXXXX only for whole characters, but I still have to check in traffic_log/log_escape.h that it can never write a surrogate by itself, since existing logs must remain readable.

The tests should pin the pair above to its four bytes, and also the two ends of the range: \uD800\uDC00 gives F0 90 80 80 and \uDBFF\uDFFF gives F4 8F BF BF. They should check that a lone first half, a lone second half, a reversed pair and a first half followed by \u0041 give no value from both QuotedLength and Unescape. QuotedLength of the quoted pair should be 14. The neighbours \uD7FF and \uE000 should still decode to three bytes each, which shows that the surrogate test does not reach too far.

@@ -33,8 +33,8 @@
   return ParseWholeNumber<std::uint64_t>(digits, Sign::Refused).value_or(0);
 }
 
-// No digits at all read as 0, which QuotedLength relies on for its letter escapes. The length is
-// the caller's to bound: past eight digits the high bits would be lost.
+// The length is the caller's to bound: no digits at all read as 0, and past eight digits the high
+// bits would be lost.
 std::optional<unsigned> HexValue(std::string_view digits) {
   unsigned value = 0;
   for (const char c : digits) {
@@ -51,11 +51,69 @@
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
+  } else if (code < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// One escape of a quoted value: how many characters it takes, the backslash included, and the
+// bytes it stands for.
+struct Escape {
+  std::size_t length = 0;
+  std::string bytes;
+};
+
+constexpr std::size_t kUnitLength = 6;  // \uXXXX
+
+// The two halves of a UTF-16 surrogate pair: D800 to DBFF comes first, DC00 to DFFF second.
+bool FirstHalf(unsigned unit) { return (unit & 0xFC00) == 0xD800; }
+bool SecondHalf(unsigned unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The number in the \uXXXX that text starts with.
+std::optional<unsigned> UnitValue(std::string_view text) {
+  if (text.size() < kUnitLength || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+  return HexValue(text.substr(2, 4));
+}
+
+// Reads the character that text starts with as \uXXXX, or as two of them when it lies above
+// U+FFFF: \uD83D\uDE00 is U+1F600. Half a pair names no character and is refused.
+std::optional<Escape> ReadCharacter(std::string_view text) {
+  const auto unit = UnitValue(text);
+  if (!unit || SecondHalf(*unit)) return std::nullopt;
+  Escape escape{kUnitLength, {}};
+  unsigned code = *unit;
+  if (FirstHalf(code)) {
+    const auto second = UnitValue(text.substr(kUnitLength));
+    if (!second || !SecondHalf(*second)) return std::nullopt;
+    // Each half carries ten bits, so the code is at most 0x10FFFF.
+    code = 0x10000 + ((code - 0xD800) << 10) + (*second - 0xDC00);
+    escape.length += kUnitLength;
+  }
+  PutUtf8(escape.bytes, code);
+  return escape;
+}
+
+// Reads the escape that text starts with; whatever follows it is ignored. QuotedLength and
+// Unescape both go through here, so they accept the same escapes.
+std::optional<Escape> ReadEscape(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return std::nullopt;
+  if (text[1] == 'u') return ReadCharacter(text);
+  if (text[1] == 'x') {
+    if (text.size() < 4) return std::nullopt;
+    const auto value = HexValue(text.substr(2, 2));
+    if (!value) return std::nullopt;
+    return Escape{4, std::string(1, static_cast<char>(*value))};
+  }
+  for (const LetterEscape& known : kLetterEscapes)
+    if (known.letter == text[1]) return Escape{2, std::string(1, known.byte)};
+  return std::nullopt;
 }
 
 // Reads name as one of the names of values, into *out.
@@ -266,9 +324,9 @@
   return bytes;
 }
 
-// Finds where a quoted value ends without decoding it; the length counts both quotes, and whatever
-// follows is ignored. Escapes are stepped over whole, so an escaped character is not taken for the
-// closing quote. "a\x22b" has length 8.
+// Finds where a quoted value ends; the length counts both quotes, and whatever follows is ignored.
+// Escapes are stepped over whole, a surrogate pair as one, so an escaped character is not taken for
+// the closing quote. "a\x22b" has length 8.
 std::optional<std::size_t> QuotedLength(std::string_view text) {
   if (text.empty() || text[0] != '"') return std::nullopt;
   for (std::size_t i = 1; i < text.size(); ++i) {
@@ -276,26 +334,17 @@
     if (c == '"') return i + 1;
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
     if (c != '\\') continue;
-    if (++i >= text.size()) return std::nullopt;
-    const char e = text[i];
-    std::size_t digits = 0;
-    if (e == 'x') {
-      digits = 2;
-    } else if (e == 'u') {
-      digits = 4;
-    } else {
-      bool known = false;
-      for (const LetterEscape& escape : kLetterEscapes) known = known || escape.letter == e;
-      if (!known) return std::nullopt;
-    }
-    if (i + digits >= text.size() || !HexValue(text.substr(i + 1, digits))) return std::nullopt;
-    i += digits;
+    const auto escape = ReadEscape(text.substr(i));
+    if (!escape) return std::nullopt;
+    // The loop's own step skips the last character of the escape.
+    i += escape->length - 1;
   }
   return std::nullopt;
 }
 
 // Decodes the text between the quotes and gives up at the first bad character, so no partial
-// result gets out. Decoded text is never longer than its source, so the reserve is enough.
+// result gets out. Decoded text is never longer than its source (a surrogate pair turns twelve
+// characters into four bytes), so the reserve is enough.
 std::optional<std::string> Unescape(std::string_view inside) {
   std::string bytes;
   bytes.reserve(inside.size());
@@ -306,29 +355,11 @@
       bytes.push_back(c);
       continue;
     }
-    if (++i >= inside.size()) return std::nullopt;
-    const char e = inside[i];
-    if (e == 'x' || e == 'u') {
-      const std::size_t digits = e == 'x' ? 2 : 4;
-      if (inside.size() - (i + 1) < digits) return std::nullopt;
-      const auto value = HexValue(inside.substr(i + 1, digits));
-      if (!value) return std::nullopt;
-      if (e == 'x') {
-        bytes.push_back(static_cast<char>(*value));
-      } else {
-        PutUtf8(bytes, *value);
-      }
-      i += digits;
-      continue;
-    }
-    bool known = false;
-    for (const LetterEscape& escape : kLetterEscapes) {
-      if (escape.letter == e) {
-        bytes.push_back(escape.byte);
-        known = true;
-      }
-    }
-    if (!known) return std::nullopt;
+    const auto escape = ReadEscape(inside.substr(i));
+    if (!escape) return std::nullopt;
+    bytes += escape->bytes;
+    // As in QuotedLength, the loop's own step skips the last character.
+    i += escape->length - 1;
   }
   return bytes;
 }
